The float compare test only feeds `c.lt.s`, `c.le.s` and `c.eq.s` small positive numbers, the two zeros and one huge positive pattern, and it reads each answer through `bc1t`. Negative values of exponent 255, two different values of exponent 255, and the other three branches on the condition are untested, and equality is only asked of equal values. Please cover the order from the lowest bit pattern to the highest for these three compares, with each answer also seen by `bc1t`, `bc1f`, `bc1tl` and `bc1fl`, so that a wrong order or a wrongly run delay slot fails the test.

The test says it covers the console's order of every value, but the values that reach the compare instructions are few. The calls in `main` pass 1.0, 2.0, the two zeros and `huge`, which is the pattern 0x7fc00000. No negative number other than -0.0 goes through `c_lt_asm`, `c_le_asm` or `c_eq_asm`, and the only pair with exponent 255 on both sides is `huge` against itself.

That leaves room for plausible mistakes. Suppose the emulator compared the raw bits as signed integers and treated the two zeros as equal. For 1.0 against `huge` it would compare 0x3f800000 with 0x7fc00000 and answer correctly, and the present instruction checks would all pass. For two negative numbers the integer order is reversed: 0xffc00000 is a smaller signed integer than 0xffffffff, although 0xffffffff is the lower float. Nothing in the present calls notices this.

A second plausible mistake is clamping exponent 255 to the largest number of exponent 254. Then `huge` is still above 1.0, still equal to itself and still not below 1.0, so the present checks pass again. Yet 0x7f7fffff and 0x7fc00000 would compare as equal, which contradicts the statement at the top that such a pattern is an ordinary number of exponent 255.

The third gap is on the branch side. The compare helpers read the condition through `bc1t`, as their comment says. The processor has three more branches on the same condition: `bc1f`, and the likely forms `bc1tl` and `bc1fl`. The likely forms skip the delay slot when they are not taken, so they need separate handling in an emulator. Compiled code may contain some of them, but which ones depends on the compiler's choice, and a test should not rest on that.

I want a table instead of more hand-picked calls. Each entry holds a bit pattern and a rank, and the expected answer for a pair follows from the ranks alone. The rank is needed because -0.0 and 0.0 are different patterns with the same place in the order, so both get rank 6. The table has 14 entries, from 0xffffffff up to 0x7fffffff, and running every ordered pair gives 196 pairs per compare. It includes both patterns that a host reads as infinities, and the exponent 254 neighbour next to each. I leave out subnormal patterns, because nothing in this test states how the console orders them.

The pairs have to go through the instructions themselves. The comment at the top explains that the compiler assumes there are no NaNs and folds such compares away, so plain C operators on these patterns would test the compiler and not the emulator. Inline assembly with the operands in FPU registers avoids this. I also keep the table volatile, as `huge_bits` already is, so the patterns are loaded at run time.

For the branches I want one function per compare that runs all four branches after a single compare. Twelve small functions, one for each pairing of compare and branch, would say the same with more text, and they would not show that a branch leaves the condition intact for the next one. Each branch gets two bits in the result: one set in its delay slot and one set by the instruction after it, which runs only when the branch falls through.

The two correct results are then fixed. With the condition set, `bc1t` is taken and gives 1, `bc1f` falls through and gives 4 and 8, `bc1tl` is taken and gives 16, and `bc1fl` falls through with its delay slot skipped and gives 128, so the total is 0x9d. With the condition clear, the total is 3 plus 4 plus 32 plus 64, which is 0x67. If `bc1tl` wrongly ran its delay slot when not taken, the clear case would give 0x77 and the pair would count as wrong.

Take 0x7f7fffff against 0x7fc00000 under `c.lt.s`. Today this pair is never compared. In the table the ranks are 9 and 11, so the expected result is 0x9d, and an emulator that clamps both to the same number would give 0x67. For 0xffc00000 against 0xffffffff the ranks are 1 and 0, so less-than must be false and the expected result is 0x67; the signed integer compare from above would give 0x9d. The same walk also alternates between set and clear answers, so a compare that sets the condition but never clears it is caught.

Reporting should stay quiet on success, because the test declares an expected output line. I therefore count the wrong pairs and pass the count to `zcheck_eq` with 0 as the expected value, once per compare. That gives at most three failures from the table, each naming its instruction, where a check per pair could produce hundreds of lines. The cost is that a failure does not name the pair, which I accept for a test whose table is short enough to bisect by hand.

Two smaller things go with this. Equality is asked only of equal values today: `eq` and `ne` see the two zeros, and `c_eq_asm` sees the zeros and `huge` twice. An answer that is always true would pass, so I also check that 1.0 and 2.0 are unequal. The compiler can probably work that one out by itself, so the real test of a false `c.eq.s` is the table. The union in `main` that turns `huge_bits` into a float is needed for the table as well, so that conversion belongs in one shared helper.

The existing checks keep their arguments and names, since they are readable statements of single facts and give a more precise failure than a count. What remains to confirm is that the assembler accepts the likely branches for the target this program is built for; they belong to this processor's instruction set, so I expect no trouble. The tests to pin down are the three table runs with zero wrong pairs, plus the unequal check.

@@ -2,13 +2,35 @@
  * and the console's order of every value: a host's NaN pattern is an ordinary
  * number of exponent 255 here. The compiler takes this processor's floats to
  * have no NaN and folds such compares away, so those go through the
- * instructions themselves.
+ * instructions themselves. A table of ranked values puts each compare through
+ * the order from end to end, read by all four branches on the condition.
  * ZORVAN_GUEST_FLOAT single
  * ZORVAN_EXPECT_OUTPUT sorted -7.5 -1 0 0.25 3 42
  */
 #include "zorvan_guest.h"
 
 static volatile u32 huge_bits = 0x7fc00000;
+
+/* Bit patterns in ascending order; values that compare equal share a rank. */
+static volatile struct {
+    u32 bits;
+    int rank;
+} ranked[] = {
+    {0xffffffff, 0},  /* the lowest value of all */
+    {0xffc00000, 1},  /* -1.5 x 2^128 */
+    {0xff800000, 2},  /* -2^128, a host's minus infinity */
+    {0xff7fffff, 3},  /* the lowest of exponent 254 */
+    {0xc0f00000, 4},  /* -7.5 */
+    {0xbf800000, 5},  /* -1 */
+    {0x80000000, 6},  /* -0 */
+    {0x00000000, 6},  /* 0 */
+    {0x3e800000, 7},  /* 0.25 */
+    {0x40400000, 8},  /* 3 */
+    {0x7f7fffff, 9},  /* the highest of exponent 254 */
+    {0x7f800000, 10}, /* 2^128, a host's infinity */
+    {0x7fc00000, 11}, /* 1.5 x 2^128 */
+    {0x7fffffff, 12}, /* the highest value of all */
+};
 
 /* 1 when the compare sets the FPU condition, read back through bc1t. */
 #define COMPARE_WITH(function, instruction)                                                  \
@@ -24,6 +46,40 @@
 COMPARE_WITH(c_lt_asm, "c.lt.s")
 COMPARE_WITH(c_le_asm, "c.le.s")
 COMPARE_WITH(c_eq_asm, "c.eq.s")
+
+/* The path through all four branches after one compare. Each branch has two
+ * bits: the lower is set in its delay slot, the higher by the instruction
+ * after it. A likely branch that is not taken skips its delay slot. */
+#define BRANCHES_AFTER(function, instruction)                                                \
+    static int function(float a, float b)                                                    \
+    {                                                                                        \
+        int path;                                                                            \
+        __asm__ volatile(".set push\n\t.set noreorder\n\tli %0, 0\n\t"                       \
+                         instruction " %1, %2\n\tnop\n\t"                                    \
+                         "bc1t 1f\n\tori %0, %0, 1\n\tori %0, %0, 2\n"                       \
+                         "1:\n\tbc1f 2f\n\tori %0, %0, 4\n\tori %0, %0, 8\n"                 \
+                         "2:\n\tbc1tl 3f\n\tori %0, %0, 16\n\tori %0, %0, 32\n"              \
+                         "3:\n\tbc1fl 4f\n\tori %0, %0, 64\n\tori %0, %0, 128\n"             \
+                         "4:\n\t.set pop"                                                    \
+                         : "=&r"(path)                                                       \
+                         : "f"(a), "f"(b));                                                  \
+        return path;                                                                         \
+    }
+BRANCHES_AFTER(lt_branches, "c.lt.s")
+BRANCHES_AFTER(le_branches, "c.le.s")
+BRANCHES_AFTER(eq_branches, "c.eq.s")
+#define PATH_WHEN_SET (1 | 4 | 8 | 16 | 128)
+#define PATH_WHEN_CLEAR (1 | 2 | 4 | 32 | 64)
+
+static float float_from(u32 bits)
+{
+    union {
+        u32 u;
+        float f;
+    } cell;
+    cell.u = bits;
+    return cell.f;
+}
 
 static void sort(float *values, int count)
 {
@@ -73,6 +129,24 @@
 static int eq(float a, float b) { return a == b; }
 static int ne(float a, float b) { return a != b; }
 
+/* Runs one compare on every pair of ranked values. It must set the condition
+ * for a lower first value when below is 1, for an equal one when same is 1,
+ * and never for a higher one. */
+static void check_order(int (*branches)(float, float), int below, int same, const char *name)
+{
+    const int count = sizeof ranked / sizeof ranked[0];
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int a = ranked[i].rank, b = ranked[j].rank;
+            const int set = a < b ? below : a == b && same;
+            const int path = branches(float_from(ranked[i].bits), float_from(ranked[j].bits));
+            if (path != (set ? PATH_WHEN_SET : PATH_WHEN_CLEAR)) ++wrong;
+        }
+    }
+    zcheck_eq((u64)wrong, 0, name);
+}
+
 int main(void)
 {
     float values[] = {3.0f, -1.0f, 42.0f, 0.25f, -7.5f, 0.0f};
@@ -102,17 +176,18 @@
     zcheck(lt(1.0f, 2.0f) && !lt(2.0f, 2.0f) && le(2.0f, 2.0f) && !le(3.0f, 2.0f), "lt and le");
     zcheck(gt(3.0f, 2.0f) && ge(2.0f, 2.0f) && !gt(2.0f, 2.0f), "gt and ge");
     zcheck(eq(0.0f, -0.0f) && !ne(0.0f, -0.0f), "zeros are equal");
+    zcheck(!eq(1.0f, 2.0f) && ne(1.0f, 2.0f), "different values are unequal");
 
     /* 0x7fc00000 is 1.5 x 2^128, larger than every ordinary float. */
-    union {
-        u32 u;
-        float f;
-    } cell;
-    cell.u = huge_bits;
-    const float huge = cell.f;
+    const float huge = float_from(huge_bits);
     zcheck(c_lt_asm(1.0f, 2.0f) && c_le_asm(2.0f, 2.0f) && c_eq_asm(0.0f, -0.0f), "compares set C");
     zcheck(!c_lt_asm(huge, 1.0f) && c_lt_asm(1.0f, huge), "exponent 255 is ordered");
     zcheck(c_le_asm(huge, huge) && c_le_asm(1.0f, huge) && !c_le_asm(huge, 1.0f), "exponent 255 less or equal");
     zcheck(c_eq_asm(huge, huge), "exponent 255 equals itself");
+
+    /* Wrong pairs of the ranked values, by compare. */
+    check_order(lt_branches, 1, 0, "c.lt.s on ranked values");
+    check_order(le_branches, 1, 1, "c.le.s on ranked values");
+    check_order(eq_branches, 0, 1, "c.eq.s on ranked values");
     return zdone();
 }
